Blocks kept between arenas cost more than they should. A small scene loaded after a large one is handed the largest kept block, and the block's whole size counts against the memory ceiling, even when that takes the sum past it. An arena should get the kept block closest to what it would ask for, and a larger one only where the ceiling has room for it. While blocks wait, the system should be able to reclaim their pages when memory runs short. Threads loading scenes should also not wait while another thread's blocks are returned to the system.

KeptBlocks holds the blocks of arenas that have gone, so that the next arena can start on memory the process has already touched. Its Take receives two sizes: `least`, which the object cannot do without, and `wanted`, which the arena would ask of the system. Today `wanted` matters only when a new block is allocated. Among the kept blocks, Take runs std::max_element and returns the largest one, provided it has at least `least` bytes.

That choice is expensive because of what SceneArena::Take does next. It has called luart::Hold(wanted), which may refuse, and then it corrects the count to the size it received. When the block is larger than `wanted`, the correction is luart::HoldAnyway, which takes the difference whatever the ceiling says. The check therefore covers the size the arena asked for, while the sum takes the size it was given.

Here is an example. An arena that grew on fresh blocks leaves 256 KB, 256 KB, 512 KB, 1 MB and so on up to 32 MB. A new arena then allocates one 64-byte object. Nothing is reserved yet, so `wanted` is kFirstBlock, 256 KB. The present lines return the 32 MB block and add nearly 32 MB to the sum for a single small object. With the new selection the arena gets a 256 KB block and the sum grows by 256 KB.

The second example is the worse one. Suppose the only kept block is 32 MB and 1 MB is left under the ceiling. Hold(256 KB) succeeds, the 32 MB block is taken, and HoldAnyway pushes the sum almost 31 MB past the limit. From then on other holdings are refused, although the scene needs very little. With the new lines the extra bytes go through luart::Hold, which refuses them. The 32 MB block stays on the list and the arena gets a fresh block of 256 KB.

The selection I want has three steps. First comes the smallest kept block of at least `wanted` bytes, if the ceiling admits what it has beyond `wanted`. If there is none, or the ceiling refuses, the largest block between `least` and `wanted` is next. If that is missing too, a new block of `wanted` bytes is allocated. When the smallest sufficient block does not fit under the ceiling, no larger one can, so a single candidate on that side is enough and one pass over the list finds both.

This also suits a scene that is loaded again. An arena asks for a deterministic series of sizes, because each request follows from what it has reserved so far. If the blocks of the previous load are all still kept, the same requests meet exact fits in the same order. On equal sizes I prefer the block kept most recently, since its pages are the likeliest to be resident still.

I considered refusing any kept block that is much larger than `wanted`, even with room under the ceiling. That would need an arbitrary ratio, and it would make a small scene touch fresh pages while touched ones lie idle. Cutting a large block into pieces is not possible with the platform interface, because FreeBlock has to be given the size the block was allocated with. So where only large blocks are kept and the ceiling has room, a small arena still takes a large one, and that remains a deliberate trade.

The accounting belongs next to the selection, because the selection now depends on it. KeptBlocks::Take will start from `wanted` bytes already held and return with exactly the block's size held, or nothing held when no block can be had. An exact fit changes nothing, and I skip the Hold call for it, because asking for zero bytes could be refused if another thread has just taken the sum past the ceiling. SceneArena::Take then only tests for null, and its HoldAnyway call goes away. The initial Hold(wanted) stays as it is, so an arena that is refused there still falls back to the heap.

The second cost is idle memory. Give keeps up to kKeptBytes, and up to kMostKeptBytes after a large arena, and nothing tells the system that those pages are expendable. The platform library already has OfferBlock for this purpose: the system may take the pages when it runs short, and until it does, writing them again costs no fresh pages. The content becomes unspecified, which is harmless here, because a reused block already carries the remains of the previous arena's objects.

OfferBlock has to be called at the right moment. If a block were offered while it stood on the list, another thread could take it and write objects into it, and the system could then discard memory in use. Each block must therefore be poisoned and offered before it joins the list. This order also keeps the call outside the lock.

The third cost is the lock itself. Give currently holds it while it calls FreeBlock for every block beyond the bound, and unmapping large blocks can take a while. Any thread that needs a block for its arena waits for all of that. I want the mutex to guard the list and nothing slower, so a block comes off the list under the lock and goes back to the system after the lock is released.

Give is noexcept and runs during an arena's destruction, so I do not want to collect the surplus blocks in a temporary vector that might fail to allocate. Removing the oldest block one at a time, with the lock taken anew for each, needs no storage. The list is short, so erasing its first element is cheap. Between two removals another thread may see more bytes kept than the bound, but once Give has finished on a single thread the result is the same as now: the older blocks go first, until the bound is met. If the vector cannot grow, the block is still freed at once.

One small inefficiency remains. When an arena held more than kMostKeptBytes, some of its own blocks are offered and then freed immediately. Predicting which ones would repeat the trimming logic before the list is locked, and the wasted work is one system call per such block, so I accept it. I also replace the std::pair with a small struct, because `first` and `second` read poorly once blocks pass between several functions.

Tests should pin down the selection through KeptBytes. After an arena that grew to a 32 MB block has gone, one small allocation in a new arena should lower KeptBytes by 256 KB when a block of that size is kept. A second case should set the memory limit so that only a little more than 256 KB is free, with nothing but large blocks kept, and check that the object still comes from the arena, that KeptBytes is unchanged and that the sum stays under the limit. Repeating a large load should end with the same KeptBytes as the first time. The offering has no effect a unit test can observe reliably, so its ordering has to be checked in review.

@@ -1,5 +1,6 @@
 // SceneArena.cpp - the blocks, the header in front of each object that says where its memory came
-// from, and the blocks kept between arenas.
+// from, and the blocks kept between arenas: which of them an arena gets, and what becomes of them
+// while they wait.
 #include "tessel7/scene/SceneArena.h"
 
 #include <sanitizer/asan_interface.h>
@@ -21,7 +22,8 @@
 };
 static_assert(sizeof(Header) == 16, "objects stay aligned to 16 bytes");
 
-// The first block, and the most a block grows to (each new block is as large as the arena so far).
+// The first block, and the most a block grows to (each new block is as large as the arena so far;
+// a kept one taken in its place may be of another size).
 constexpr size_t kFirstBlock = size_t{256} << 10;
 constexpr size_t kLargestBlock = size_t{32} << 20;
 
@@ -36,29 +38,92 @@
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) & ~(unit - 1); }
 
-// Blocks given back by arenas that went, for the next ones: their memory is poisoned for the
-// address sanitizer while it waits.
+// A block no arena has: one that is kept, or one on its way to an arena or back to the system.
+struct KeptBlock {
+  void* memory;
+  size_t size;
+};
+
+// Gives a block back to the system.
+void FreeKept(const KeptBlock& block) {
+  ASAN_UNPOISON_MEMORY_REGION(block.memory, block.size);
+  platform::memory::FreeBlock(block.memory, block.size);
+}
+
+// Blocks given back by arenas that went, for the next ones. While a block waits, its memory is
+// poisoned for the address sanitizer and offered to the system, which may take the pages when it
+// runs short. The system is called for a block only while the block is off the list and the lock
+// is free: no arena waits for such a call, and none can take a block that is still being offered.
 struct KeptBlocks {
   std::mutex lock;
-  std::vector<std::pair<void*, size_t>> blocks;
+  std::vector<KeptBlock> blocks;  // the ones kept longest come first
   size_t bytes = 0;
 
-  // A kept block of at least `least` bytes (the largest), or a new one of `wanted` bytes.
-  std::pair<void*, size_t> Take(size_t least, size_t wanted) {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      auto largest = std::max_element(blocks.begin(), blocks.end(),
-                                      [](const auto& a, const auto& b) { return a.second < b.second; });
-      if (largest != blocks.end() && largest->second >= least) {
-        const std::pair<void*, size_t> block = *largest;
-        blocks.erase(largest);
-        bytes -= block.second;
-        return block;
+  // A block for an arena that needs `least` bytes and has held `wanted` against the memory ceiling:
+  // a kept one, else a new one of `wanted` bytes (its memory null when it can't be had). On return
+  // what is held for the arena is the block's size, nothing when there is no block.
+  KeptBlock Take(size_t least, size_t wanted) {
+    const KeptBlock kept = TakeKept(least, wanted);
+    if (kept.memory) return kept;
+    void* memory = platform::memory::AllocateBlock(wanted);
+    if (!memory) {
+      luart::Release(wanted);
+      return {nullptr, 0};
+    }
+    ASAN_POISON_MEMORY_REGION(memory, wanted);
+    return {memory, wanted};
+  }
+
+  // The smallest kept block of at least `wanted` bytes, if the ceiling has room for what it has
+  // beyond them; else the largest of at least `least` bytes below that. Of equal ones, the one kept
+  // last. What is held changes from `wanted` to the block's size; it stays when none will do.
+  KeptBlock TakeKept(size_t least, size_t wanted) {
+    std::lock_guard<std::mutex> hold(lock);
+    const size_t none = blocks.size();
+    size_t above = none;
+    size_t below = none;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const size_t size = blocks[i].size;
+      if (size >= wanted) {
+        if (above == none || size <= blocks[above].size) above = i;
+      } else if (size >= least) {
+        if (below == none || size >= blocks[below].size) below = i;
       }
     }
-    void* memory = platform::memory::AllocateBlock(wanted);
-    if (memory) ASAN_POISON_MEMORY_REGION(memory, wanted);
-    return {memory, memory ? wanted : 0};
+    if (above != none) {
+      const size_t beyond = blocks[above].size - wanted;
+      if (beyond == 0 || luart::Hold(beyond)) return Remove(above);
+    }
+    if (below == none) return {nullptr, 0};
+    luart::Release(wanted - blocks[below].size);
+    return Remove(below);
+  }
+
+  // Takes the block at `index` off the list; the caller has the lock.
+  KeptBlock Remove(size_t index) {
+    const KeptBlock block = blocks[index];
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+    bytes -= block.size;
+    return block;
+  }
+
+  // Takes the oldest block off the list when more than `bound` bytes are kept, else null memory.
+  KeptBlock RemoveBeyond(size_t bound) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (bytes <= bound) return {nullptr, 0};
+    return Remove(0);
+  }
+
+  // Puts a block on the list: false when there is no room to record it.
+  bool Keep(const KeptBlock& block) {
+    std::lock_guard<std::mutex> hold(lock);
+    try {
+      blocks.push_back(block);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    bytes += block.size;
+    return true;
   }
 
   // Keeps the blocks of an arena that went, which held `held` bytes in all: the kept blocks are
@@ -67,26 +132,17 @@
   // room to keep are given back at once.
   template <class Blocks>
   void Give(const Blocks& given, size_t held) noexcept {
+    for (const auto& block : given) {
+      // Before it is on the list: from then on another arena may take it and write to it.
+      ASAN_POISON_MEMORY_REGION(block.memory, block.size);
+      platform::memory::OfferBlock(block.memory, block.size);
+      const KeptBlock kept{block.memory, block.size};
+      if (!Keep(kept)) FreeKept(kept);
+    }
+    // One at a time, so that each is freed outside the lock with no list of them to allocate.
     const size_t bound = std::clamp(held, SceneArena::kKeptBytes, SceneArena::kMostKeptBytes);
-    std::lock_guard<std::mutex> hold(lock);
-    for (const auto& block : given) {
-      try {
-        blocks.emplace_back(block.memory, block.size);
-      } catch (const std::bad_alloc&) {
-        ASAN_UNPOISON_MEMORY_REGION(block.memory, block.size);
-        platform::memory::FreeBlock(block.memory, block.size);
-        continue;
-      }
-      ASAN_POISON_MEMORY_REGION(block.memory, block.size);
-      bytes += block.size;
-    }
-    size_t first = 0;
-    for (; first < blocks.size() && bytes > bound; ++first) {
-      bytes -= blocks[first].second;
-      ASAN_UNPOISON_MEMORY_REGION(blocks[first].first, blocks[first].second);
-      platform::memory::FreeBlock(blocks[first].first, blocks[first].second);
-    }
-    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(first));
+    for (KeptBlock oldest = RemoveBeyond(bound); oldest.memory; oldest = RemoveBeyond(bound))
+      FreeKept(oldest);
   }
 };
 
@@ -134,17 +190,11 @@
     const size_t least = kFirstHeader + bytes;
     const size_t wanted = std::max(least, std::clamp(m_reserved, kFirstBlock, kLargestBlock));
     // The blocks count against the memory ceiling while the arena holds them: past it the object
-    // comes from the heap, which the ceiling governs as it does every allocation.
+    // comes from the heap, which the ceiling governs as it does every allocation. What is held here
+    // for `wanted` bytes is, after Take, what the block it gives holds (nothing when it has none).
     if (!luart::Hold(wanted)) return nullptr;
     const auto [memory, size] = Kept().Take(least, wanted);
-    if (!memory) {
-      luart::Release(wanted);
-      return nullptr;
-    }
-    if (size > wanted)
-      luart::HoldAnyway(size - wanted);
-    else
-      luart::Release(wanted - size);
+    if (!memory) return nullptr;
     m_blocks.push_back({memory, size});
     m_reserved += size;
     m_next = static_cast<char*>(memory) + kFirstHeader;  // blocks begin on a page
